The window can take back the ad list of the last run and say which list to keep for the next, but its test suite checks neither. A mistake there could silently cost an operator the list, for example after a start with a network share offline. Please cover it: a restored list shows the right rows and selection without hashing anything, replaces the list shown, and generates the same schedule as an added one. A file that cannot be taken is reported and left out, yet stays kept until a command changes the list.

CQuorlinDlg has two members for the ad list that outlives a run. RestoreAdList takes a StoredAdList and shows it, and AdListToStore returns what should be kept for the next run. The tests I am looking at follow the list only as far as the widget: they compare Rows, currentRow and States, and they compare Settings() with an expected ScheduleSettings. None of those values contains the full paths that a later run needs, so a wrong kept list could pass all of these checks.

The contract in the header is more subtle than a plain copy. The list is taken as Add would take it now, but without hashing. A refused file is reported and left out of the rows. Until a command changes the list, AdListToStore still returns the restored list with the refused files in it. After such a command I read the contract as meaning the list on screen. The window therefore has two answers to the question of what the list is, and the rule that chooses between them is where a regression is most likely.

I keep this work in the window's own suite and do not test AdList or StoredAdList separately. StoredAdList is only a vector of paths and an optional selected index, so there is little in it to get wrong. The behaviour worth checking lies in the window, which translates between stored rows and shown rows and remembers whether a command has run. The fixture already has a media folder with a duration catalogue and scripted prompts, which is all these cases need.

The expected values need two helpers. Kept builds a StoredAdList from names in the media folder and an optional selected index. KeptWithAnOfflineFile builds the awkward list: a.ts, then d.ts in a folder that does not exist, then b.ts, with stored index 2 selected. I put the refused file in the middle on purpose. If it came last, the stored and the shown index of b.ts would be equal, and a confusion between the two numberings would go unnoticed.

For that list the window should show "a.ts=30" and "b.ts=20" with current row 1, while AdListToStore returns three paths and selected index 2. An implementation that simply read the widget would return two paths and index 1, and d.ts would be lost for good after a single start with the share offline. The comparison with the whole StoredAdList catches both errors at once.

I do not pin the wording or the number of messages for the refused file. The header promises that the refusal is said, not how, so the test only requires that at least one message was shown. Asserting a text here would mean guessing at it.

Two actions that leave the rows alone must not count as changes: an Add that is cancelled, and choosing a schedule location. After both, the kept list must still equal the restored one. A flag set at the start of the Add handler, before the prompt is answered, would fail this check.

The opposite direction needs its own cases. Pressing Up on b.ts swaps the two shown rows, so the kept list becomes b.ts and a.ts with index 0, and the offline path is gone. Adding c.ts appends a third row and leaves the selection on shown row 1, so the kept list holds a.ts, b.ts and c.ts with index 1. The Add case also shows that only the new file gets an MD5 companion: c.md5 exists and a.md5 does not.

The purpose of keeping a refused file is that it can return, so one case plays two runs. The first window restores the list with d.ts missing. Then the folder appears with a catalogue that gives d.ts 15 seconds, and a.ts changes from 30 to 35 in the media catalogue. The second window must show "a.ts=35", "d.ts=15" and "b.ts=20", with row 2 selected and no message. The changed duration matters because StoredAdList carries none, so the value has to be read again on restore. This case relies on the catalogue being looked up beside each file, which is probably how Add finds it too.

The plain restore uses c.ts, a.ts and c.ts again, because the list may hold the same file more than once and a lookup by name could merge the two rows. Listing the media folder afterwards and expecting only the three media files and media.duration is stricter than asking for one absent companion: any file written there during the restore would show up. A separate short case restores over a list that was already added and expects the old rows and the old selection to be gone.

A restored list also has to be usable, not just visible. Generating from it should produce the same bytes as generating from an added list, so I compare with the golden schedule that the existing Generate test uses. PrepareTwoDays currently adds the ads and fills in the fields in one go, so I move the fields into EnterTwoDays, which both paths then call. PrepareTwoDays still performs the same steps in the same order, so its present users are unaffected.

Some existing tests gain a check at points where they already hold the right state. After the first Down the rows are a.ts, c.ts and b.ts with current row 1, and at present only the widget is compared. Now the kept list must hold the three paths in that order with index 1. After the last row is removed, it must hold c.ts and a.ts with nothing selected. A first run must keep an empty list.

For the two existing Generate tests I compare only the paths of the kept list, after a complete run and after one that fails on the second day. What matters there is that a run does not cost the operator any entry. The header says nothing about the selection after a run, so I leave it out of these comparisons and do not turn an assumption into a requirement.

I leave two questions open on purpose: what becomes of the selection when the selected file itself is refused, and what restoring an empty list over a full one does. The declarations do not settle either clearly enough to assert. Nothing in the program changes, and no existing check is removed or weakened.

@@ -5,10 +5,12 @@
  * that can be told to fail, so results do not depend on the machine's date or zone. A test opens a
  * window, queues the answers a prompt will need, clicks, and reads the outcome straight after,
  * because the click is handled before the call returns. Parameterised suites on the same fixture
- * cover time zones and refused input.
+ * cover time zones and refused input. The ad list kept between runs goes in through RestoreAdList
+ * and is read back with AdListToStore.
  */
 #include "ui/CQuorlinDlg.h"
 
+#include "adlist/StoredAdList.h"
 #include "app/BuildInfo.h"
 
 #include "common/ControlId.h"
@@ -130,6 +132,24 @@
         return rows;
     }
 
+    // The ad list as one run hands it to the next: the full paths of files in the media folder, in
+    // row order, and the selected row if there is one.
+    StoredAdList Kept(const std::vector<std::string>& names,
+                      std::optional<std::size_t> selected = std::nullopt) const
+    {
+        StoredAdList list;
+        for (const std::string& name : names)
+            list.paths.push_back(m_dir / ("media/" + name));
+        list.selected = selected;
+        return list;
+    }
+    // The fixture makes no "offline" folder, so d.ts is refused. It stands before the selected b.ts,
+    // which therefore has index 2 in the kept list and row 1 on the screen.
+    StoredAdList KeptWithAnOfflineFile() const
+    {
+        return {{m_dir / "media/a.ts", m_dir / "offline/d.ts", m_dir / "media/b.ts"}, 2u};
+    }
+
     void AddAds(CQuorlinDlg& dialog, const QStringList& names)
     {
         // The order of names becomes the order of the rows. The answer is queued before the click
@@ -154,6 +174,11 @@
         // Generate stays disabled until both this location and at least one ad are there.
         ChooseScheduleLocation(dialog);
         AddAds(dialog, {"a.ts", "b.ts", "c.ts"});
+        EnterTwoDays(dialog);
+    }
+    // The fields alone, for a test that fills the ad list in another way.
+    static void EnterTwoDays(const CQuorlinDlg& dialog)
+    {
         // The texts count as typed only. They reach Settings() once Generate has accepted them.
         Control<QLineEdit>(dialog, kPeriodEdit)->setText("3600");
         Control<QLineEdit>(dialog, kSpotEdit)->setText("60");
@@ -218,6 +243,8 @@
     expected.SpotDuration = 10;
     expected.TimeOffsetIndex = GetParam().row;
     EXPECT_EQ(dialog->Settings(), expected);
+    // Nothing was restored or added, so there is no list to keep either.
+    EXPECT_EQ(dialog->AdListToStore(), StoredAdList{});
 }
 
 // The samples take in a zero offset, a whole hour, a quarter-hour and a negative half-hour. Rows
@@ -361,6 +388,8 @@
     Click(*dialog, kDownButton);
     EXPECT_EQ(Rows(*dialog), (QStringList{"a.ts=30", "c.ts=45", "b.ts=20"}));
     EXPECT_EQ(list->currentRow(), 1);
+    // The list to keep follows the move: each path in its new place, and the selection with it.
+    EXPECT_EQ(dialog->AdListToStore(), Kept({"a.ts", "c.ts", "b.ts"}, 1));
     EXPECT_EQ(States(*dialog), (std::vector<bool>{true, true, true, false}));
     Click(*dialog, kDownButton);
     EXPECT_EQ(States(*dialog), (std::vector<bool>{true, true, false, false}));
@@ -375,10 +404,107 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(States(*dialog), (std::vector<bool>{false, false, false, false}));
 
+    EXPECT_EQ(dialog->AdListToStore(), Kept({"c.ts", "a.ts"}));
+
     // The next Add starts in the folder last used; a cancelled one changes nothing.
     Click(*dialog, kAddButton);
     EXPECT_EQ(prompts.openRequests.back().initialPath, QString::fromStdString(m_dir / "media/*.ts"));
     EXPECT_EQ(Rows(*dialog), (QStringList{"c.ts=45", "a.ts=30"}));
+}
+
+TEST_F(CQuorlinDlgTest, ARestoredAdListShowsRowsAndSelectionAndHashesNothing)
+{
+    const auto dialog = Open();
+    // The same file may stand in the list more than once, and each time it is a row of its own.
+    const StoredAdList stored = Kept({"c.ts", "a.ts", "c.ts"}, 1);
+    dialog->RestoreAdList(stored);
+    // Only paths were handed over; the durations come from the catalogue.
+    EXPECT_EQ(Rows(*dialog), (QStringList{"c.ts=45", "a.ts=30", "c.ts=45"}));
+    EXPECT_EQ(Control<QListWidget>(*dialog, kAdList)->currentRow(), 1);
+    EXPECT_EQ(States(*dialog), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(prompts.messages.empty());
+    // Unlike Add, restoring writes no MD5 companions.
+    EXPECT_EQ(test::ListNames(m_dir.Path() / "media"),
+              (std::vector<std::string>{"a.ts", "b.ts", "c.ts", "media.duration"}));
+    EXPECT_EQ(dialog->AdListToStore(), stored);
+    // Restored rows enable Generate just as added ones do.
+    ChooseScheduleLocation(*dialog);
+    EXPECT_TRUE(Control(*dialog, kGenerateButton)->isEnabled());
+}
+
+TEST_F(CQuorlinDlgTest, RestoringReplacesTheListShown)
+{
+    const auto dialog = Open();
+    AddAds(*dialog, {"a.ts", "b.ts"});
+    auto* list = Control<QListWidget>(*dialog, kAdList);
+    list->setCurrentRow(1);
+    // The restored list has no selection, so the one made above must not survive.
+    dialog->RestoreAdList(Kept({"c.ts"}));
+    EXPECT_EQ(Rows(*dialog), QStringList{"c.ts=45"});
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(States(*dialog), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(dialog->AdListToStore(), Kept({"c.ts"}));
+}
+
+// A share that is offline at the start must not cost the operator the list.
+TEST_F(CQuorlinDlgTest, AFileRefusedOnRestoreIsSaidAndLeftOutButStillKept)
+{
+    const auto dialog = Open();
+    const StoredAdList stored = KeptWithAnOfflineFile();
+    dialog->RestoreAdList(stored);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(Rows(*dialog), (QStringList{"a.ts=30", "b.ts=20"}));
+    // The selection stays with b.ts, whose row moved up by one.
+    EXPECT_EQ(Control<QListWidget>(*dialog, kAdList)->currentRow(), 1);
+    EXPECT_EQ(States(*dialog), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(dialog->AdListToStore(), stored);
+
+    // A cancelled Add and a new schedule location leave the rows alone, so d.ts is still kept.
+    Click(*dialog, kAddButton);
+    EXPECT_EQ(prompts.openRequests.size(), 1u);
+    ChooseScheduleLocation(*dialog);
+    EXPECT_EQ(dialog->AdListToStore(), stored);
+}
+
+TEST_F(CQuorlinDlgTest, AFileRefusedInOneRunComesBackInTheNext)
+{
+    const auto first = Open();
+    first->RestoreAdList(KeptWithAnOfflineFile());
+    const StoredAdList kept = first->AdListToStore();
+    prompts.messages.clear();
+
+    // Between the runs the share returns, with a catalogue of its own, and a.ts gets longer.
+    m_dir.Write("offline/media.duration", "d.ts\t15\n");
+    m_dir.Write("offline/d.ts", "d.ts");
+    m_dir.Write("media/media.duration", "a.ts\t35\nb.ts\t20\nc.ts\t45\n");
+    const auto second = Open();
+    second->RestoreAdList(kept);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Rows(*second), (QStringList{"a.ts=35", "d.ts=15", "b.ts=20"}));
+    EXPECT_EQ(Control<QListWidget>(*second, kAdList)->currentRow(), 2);
+    EXPECT_EQ(second->AdListToStore(), kept);
+}
+
+// Once a command has changed the rows, the operator's list is the one on the screen.
+TEST_F(CQuorlinDlgTest, MovingARestoredRowKeepsOnlyTheRowsShown)
+{
+    const auto dialog = Open();
+    dialog->RestoreAdList(KeptWithAnOfflineFile());
+    Click(*dialog, kUpButton);
+    EXPECT_EQ(Rows(*dialog), (QStringList{"b.ts=20", "a.ts=30"}));
+    EXPECT_EQ(dialog->AdListToStore(), Kept({"b.ts", "a.ts"}, 0));
+}
+
+TEST_F(CQuorlinDlgTest, AddingToARestoredListKeepsTheRowsShownAndHashesOnlyTheNewFile)
+{
+    const auto dialog = Open();
+    dialog->RestoreAdList(KeptWithAnOfflineFile());
+    AddAds(*dialog, {"c.ts"});
+    EXPECT_EQ(Rows(*dialog), (QStringList{"a.ts=30", "b.ts=20", "c.ts=45"}));
+    // The new row goes to the end and the selection stays on b.ts.
+    EXPECT_EQ(dialog->AdListToStore(), Kept({"a.ts", "b.ts", "c.ts"}, 1));
+    EXPECT_TRUE(test::Exists(m_dir / "media/c.md5"));
+    EXPECT_FALSE(test::Exists(m_dir / "media/a.md5"));
 }
 
 TEST_F(CQuorlinDlgTest, GenerateNeedsRowsAndAScheduleLocation)
@@ -426,6 +552,21 @@
     EXPECT_EQ(dialog->Settings().SpotDuration, 60);
     // Row 17 was found for Moscow when the window opened; Generate leaves it alone.
     EXPECT_EQ(dialog->Settings().TimeOffsetIndex, 17);
+    EXPECT_EQ(dialog->AdListToStore().paths, Kept({"a.ts", "b.ts", "c.ts"}).paths);
+}
+
+TEST_F(CQuorlinDlgTest, ARestoredListGeneratesTheSameScheduleAsAnAddedOne)
+{
+    const auto dialog = Open();
+    // The ads of PrepareTwoDays in the same order, so the same golden file applies.
+    const StoredAdList stored = Kept({"a.ts", "b.ts", "c.ts"});
+    dialog->RestoreAdList(stored);
+    ChooseScheduleLocation(*dialog);
+    EnterTwoDays(*dialog);
+    Click(*dialog, kGenerateButton);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"All done !!!"});
+    EXPECT_EQ(ReadFile(m_dir / "schedule/20171205-0295-VORN-1.sch"), ReadFile(test::kGoldenSchedulePath));
+    EXPECT_EQ(dialog->AdListToStore().paths, stored.paths);
 }
 
 // The disk fills while the second day is written: the window reports it and never claims success;
@@ -448,6 +589,8 @@
     EXPECT_EQ(test::ListNames(m_dir.Path() / "schedule"),
               (std::vector<std::string>{"20171205-0295-VORN-1.md5", "20171205-0295-VORN-1.sch"}));
     EXPECT_EQ(Control<DatePicker>(*dialog, kFirstDate)->date(), QDate(2017, 12, 6));  // the day that failed
+    // The failed run costs no entry of the ad list.
+    EXPECT_EQ(dialog->AdListToStore().paths, Kept({"a.ts", "b.ts", "c.ts"}).paths);
 }
 
 // A stored folder that has gone since the last run is shown as such at the start, and the mark goes
